The Qt panel tests cover only part of how a channel is enlarged and put back. Escape is the only way back to the grid that they try, although a double-click on the enlarged panel is meant to do the same. The only camera they enlarge a channel on has sub-streams, so playing the main streams where no sub-stream address is given goes untested. They also check that the other channel is hidden, but not that its player is stopped at that moment. I want these behaviours pinned down, with the existing checks kept.

The file's opening comment describes the enlarging test in one sentence: a double-click shows one channel alone from its main stream, and Escape brings the grid of sub-streams back. The test records what two panels show at four steps, two of the grid (0 and 2) and two of an enlarged channel (1 and 3). Step 3 is the last, and there the `default` branch of the switch stops the timer and closes the window. The second enlarged state is therefore never left by any user action, only by closing.

That leaves a gap, because a double-click works in both directions. The comments of `PlayerWidget` and `CVideoPlaySdk` both say that it shows a channel alone or goes back to the grid. If the return path broke, the present test would still pass. Step 3 already leaves panel 0 alone and playing, so it is the natural starting point for a second double-click, followed by one more look at the grid.

The second gap is the camera without sub-streams. This test gives `QtHost` both a main and a sub-stream template, so its grid always plays the sub-stream addresses. An empty sub template is documented to mean that grids play the main stream too, and it is the default argument of `QtHost`. Enlarging then moves between two states that use the same address, which is a different situation from the one tested and deserves its own case.

The third weakness is in the checks themselves. For an enlarged step, the test asserts that the other panel is not visible. Hidden and stopped are different things: a player that kept decoding behind a hidden panel would satisfy that assertion. The stop calls are counted only after the window has closed, and such a total cannot say at which step a call came. I want the model's `playing` flag recorded at every step, next to what the panel shows.

I take `playing` from the window's `PlayerPanel` model and not from the widget. The model is where the player writes its state, so it answers directly whether the player was stopped. The widget is still the right source for size, visibility, the enlarged flag and the stream status, because those describe what the user sees. A step therefore combines both sources, and `Seen` gets one more field for the model's flag.

A second test needs the same camera, the same readiness condition and the same recording of two panels. Copying all of that would leave two polling bodies that can drift apart. I therefore move the two-channel lab, the panel lookup, the check that a panel plays a given width and the recording of a step into small functions in the anonymous namespace. I stop short of a general step driver, because one test goes through five steps with a menu and the other needs only three alike.

In the existing test, the readiness rule carries over to the new step unchanged. Step 1 waits for panel 1 at width 160, step 3 waits for panel 0 at width 160, and any other step waits for both panels at width 80. Step 4 falls into that last branch, which is exactly the grid of sub-streams. The limit of 150 polls per step also stays, so a return that never happens ends in failed checks and not in a hanging test.

Step 3 shows the difference concretely. Under the present code, panel 0 plays at width 160, the step is recorded, and the `default` branch closes the window with `steps.size()` equal to 4. With the new case, the same step sends a double-click to panel 0 and the timer keeps running. Step 4 waits until both panels play at width 80 and records them, and only then does the window close, with `steps.size()` equal to 5. If the double-click did nothing, panel 0 would stay at width 160, the wait would run out, and the grid checks for step 4 would fail on size and address.

The expected values for step 4 need no new assumption. They are those already asserted for steps 0 and 2: both panels visible and not enlarged, 320 by 240 pixels, an address ending in `/sub`, and a picture of 80 by 60. Adding 4 to the list of grid steps applies them all. Because the return now comes from a double-click and not from Escape, the same assertions cover a second way back.

The `playing` flag gives another example. Suppose a regression hides channel 0 at step 1 but leaves its player running. Today the assertion on `visible` sees false and passes. With the flag recorded, `playing` is true for that panel at step 1, and the new expectation fails at the step where the fault occurs. In the grid steps, both panels must have `playing` set, and so must the enlarged panel in steps 1 and 3.

The test without sub-streams cannot tell its states apart by picture width, since the main stream is 160 wide in the grid and alone. If it waited on width only, the wait could not notice a double-click that had no effect. I therefore also require that `enlarged()` of panel 0 matches the state expected at that step. In the grid, panel 1 must play at width 160 as well, while in the alone state it is stopped and must not be waited for.

That test goes through three steps: grid, channel 0 alone, and grid again, with a double-click for each change. The first panel keeps the same main address and the 160 by 120 picture throughout, while its size changes from 320 by 240 to 640 by 480 and back. The second panel is visible and playing in the grid, and neither of these while the first is alone. Its address is compared only in the grid steps, because I do not want to fix what a stopped panel reports as its stream status.

Timing needs some care, because nothing here may depend on a lucky moment. Both tests look at the panels on a 100 ms timer and act only after the expected state has been reached or the limit has run out. Whether the player restarts when its address stays the same is probably decided in `VideoPlayers`, and the new test does not depend on it. A restart only means waiting for more than one new frame, and without one the panel is ready at a later poll.

No existing expectation is lost. The checks on size, address, picture and visibility stay in place, the two combined conditions become stricter through `playing`, and the later checks on Escape and the menu text are untouched. The opening comment has to follow, since it names Escape as the only way back and says nothing of cameras without sub-streams. The change stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // panel shows its address with the password masked, and closing the window
 // lets go of every stream: the decoding threads, the one-frame slots and the
 // panels' polling meet here. A double-click shows one channel alone from its
-// main stream, Escape brings the grid of sub-streams back.
+// main stream, Escape or another double-click brings the grid of sub-streams
+// back; a camera without sub-streams plays its main streams in both.
 #include <gtest/gtest.h>
 
 #include "OffscreenApplication.h"
@@ -88,17 +89,44 @@
     QSize size;
     bool visible = false;
     bool enlarged = false;
+    bool playing = false;  // the window's model: its player is started
     media::StreamStatus status;
 };
+
+// A camera of two channels: main streams of 160 x 120, sub-streams of 80 x 60.
+nlohmann::json TwoChannelLab(const std::string& ip) {
+    auto lab = testsupport::CommandOnlyLab(ip, 80, {{"state", {{"camera", nlohmann::json::object()}}}});
+    lab["devices"][0]["record"]["videoChannels"] = 2;
+    lab["devices"][0]["rtsp"] = {{"width", 160}, {"height", 120}, {"fps", 15}};
+    return lab;
+}
+
+PlayerWidget* PanelOf(const hosts::qt::QtHost& host, int channel) {
+    return dynamic_cast<PlayerWidget*>(host.topWindow()->widgetFor(3000 + channel));
+}
+
+// Whether the panel's stream plays, with pictures of this width.
+bool Plays(const PlayerWidget* panel, int width) {
+    const auto& s = panel->streamStatus();
+    return s.state == StreamState::Playing && s.frames > 1 && s.width == width;
+}
+
+// What panels 0 and 1 show now.
+std::vector<Seen> SeePanels(const hosts::qt::QtHost& host, const video::CVideoPlaySdk& window) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < 2; ++i) {
+        const auto* panel = PanelOf(host, i);
+        const auto* model = window.findAs<platform::ui::PlayerPanel>(3000 + i);
+        seen.push_back({panel->size(), panel->isVisible(), panel->enlarged(), model->playing, panel->streamStatus()});
+    }
+    return seen;
+}
 
 TEST(QtVideoPanels, ADoubleClickShowsOneChannelAloneFromItsMainStreamAndEscapeBringsTheGridBack) {
     qttest::OffscreenApplication application;
     platform::setTimingScale(0.02, 0.4);
     const std::string ip = testsupport::LeaseLoopbackAddress();
-    auto lab = testsupport::CommandOnlyLab(ip, 80, {{"state", {{"camera", nlohmann::json::object()}}}});
-    lab["devices"][0]["record"]["videoChannels"] = 2;
-    lab["devices"][0]["rtsp"] = {{"width", 160}, {"height", 120}, {"fps", 15}};  // sub-streams 80 x 60
-    testsupport::DevsimProcess sim(lab);
+    testsupport::DevsimProcess sim(TwoChannelLab(ip));
 
     hosts::qt::QtHost host(media::StreamAddress::kDefaultTemplate, "rtsp://{ip}:554/ch{channel}/sub");
     video::CVideoPlaySdk window(host, ip, 80, 2);
@@ -110,19 +138,14 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         hosts::qt::DialogWindow* dialog = host.topWindow();
-        PlayerWidget* panels[2] = {dynamic_cast<PlayerWidget*>(dialog->widgetFor(3000)),
-                                   dynamic_cast<PlayerWidget*>(dialog->widgetFor(3001))};
-        auto plays = [&](int i, int width) {
-            const auto& s = panels[i]->streamStatus();
-            return s.state == StreamState::Playing && s.frames > 1 && s.width == width;
-        };
+        PlayerWidget* panels[2] = {PanelOf(host, 0), PanelOf(host, 1)};
         // grid: both on sub-streams; enlarged (steps 1 and 3): the one alone on its main stream
-        const bool ready = step == 1 ? plays(1, 160) : step == 3 ? plays(0, 160) : plays(0, 80) && plays(1, 80);
+        const bool ready = step == 1   ? Plays(panels[1], 160)
+                           : step == 3 ? Plays(panels[0], 160)
+                                       : Plays(panels[0], 80) && Plays(panels[1], 80);
         if (!ready && ++polls < 150) return;
         polls = 0;
-        steps.emplace_back();
-        for (auto* panel : panels)
-            steps.back().push_back({panel->size(), panel->isVisible(), panel->enlarged(), panel->streamStatus()});
+        steps.push_back(SeePanels(host, window));
         switch (step++) {
             case 0: QTest::mouseDClick(panels[1], Qt::LeftButton, {}, QPoint(30, 30)); break;
             case 1:
@@ -144,19 +167,20 @@
                 QApplication::sendEvent(panels[0], &click);
                 break;
             }
+            case 3: QTest::mouseDClick(panels[0], Qt::LeftButton, {}, QPoint(30, 30)); break;
             default: poll.stop(); dialog->close();
         }
     });
     poll.start(100);
     window.runModal();
 
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 5u);
     const std::string base = "rtsp://" + ip + ":554/ch";
-    for (int s : {0, 2}) {
+    for (int s : {0, 2, 4}) {
         SCOPED_TRACE("grid, step " + std::to_string(s));
         for (int i = 0; i < 2; ++i) {
             const Seen& seen = steps[s][i];
-            EXPECT_TRUE(seen.visible && !seen.enlarged) << i;
+            EXPECT_TRUE(seen.visible && !seen.enlarged && seen.playing) << i;
             EXPECT_EQ(seen.size, QSize(320, 240)) << i;
             EXPECT_EQ(seen.status.url, base + std::to_string(i) + "/sub");
             EXPECT_EQ(QSize(seen.status.width, seen.status.height), QSize(80, 60)) << i;
@@ -166,11 +190,12 @@
         SCOPED_TRACE("enlarged, step " + std::to_string(s));
         const int big = s == 1 ? 1 : 0;
         const Seen& alone = steps[s][big];
-        EXPECT_TRUE(alone.visible && alone.enlarged);
+        EXPECT_TRUE(alone.visible && alone.enlarged && alone.playing);
         EXPECT_EQ(alone.size, QSize(640, 480));
         EXPECT_EQ(alone.status.url, base + std::to_string(big));
         EXPECT_EQ(QSize(alone.status.width, alone.status.height), QSize(160, 120));
         EXPECT_FALSE(steps[s][1 - big].visible);
+        EXPECT_FALSE(steps[s][1 - big].playing) << "hidden, but its player still runs";
     }
     EXPECT_TRUE(stillOpen) << "Escape left the enlarged channel, not the window";
     EXPECT_EQ(menuItem, QString("Enlarge"));
@@ -179,4 +204,54 @@
     EXPECT_GE(std::count(other->calls.begin(), other->calls.end(), "stop"), 2);
 }
 
+TEST(QtVideoPanels, ACameraWithoutSubStreamsPlaysItsMainStreamsInTheGridAndAlone) {
+    qttest::OffscreenApplication application;
+    platform::setTimingScale(0.02, 0.4);
+    const std::string ip = testsupport::LeaseLoopbackAddress();
+    testsupport::DevsimProcess sim(TwoChannelLab(ip));
+
+    hosts::qt::QtHost host(media::StreamAddress::kDefaultTemplate);  // no sub-stream's address
+    video::CVideoPlaySdk window(host, ip, 80, 2);
+    // the grid, channel 0 alone, the grid again: a double-click leads from each to the next
+    std::vector<std::vector<Seen>> steps;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        PlayerWidget* first = PanelOf(host, 0);
+        const bool alone = steps.size() == 1;
+        // the pictures are as wide in the grid as alone, so the panel itself must say which it is
+        const bool ready = first->enlarged() == alone && Plays(first, 160) && (alone || Plays(PanelOf(host, 1), 160));
+        if (!ready && ++polls < 150) return;
+        polls = 0;
+        steps.push_back(SeePanels(host, window));
+        if (steps.size() < 3) {
+            QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(30, 30));
+        } else {
+            poll.stop();
+            host.topWindow()->close();
+        }
+    });
+    poll.start(100);
+    window.runModal();
+
+    ASSERT_EQ(steps.size(), 3u);
+    const std::string base = "rtsp://" + ip + ":554/ch";
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const bool alone = s == 1;
+        const Seen& first = steps[s][0];
+        const Seen& second = steps[s][1];
+        EXPECT_TRUE(first.visible && first.playing);
+        EXPECT_EQ(first.enlarged, alone);
+        EXPECT_EQ(first.size, alone ? QSize(640, 480) : QSize(320, 240));
+        EXPECT_EQ(first.status.url, base + "0");
+        EXPECT_EQ(QSize(first.status.width, first.status.height), QSize(160, 120));
+        EXPECT_EQ(second.visible, !alone);
+        EXPECT_EQ(second.playing, !alone);
+        if (!alone) {
+            EXPECT_EQ(second.status.url, base + "1");
+        }
+    }
+}
+
 }  // namespace
